A mistyped option such as "--sever" is refused today with only "unknown option", so the user has to open the help text to find the right spelling. When the word is a near miss of an option that the help lists, the error should also name that option, still on one line. A word that resembles none of them should keep its present message.

"--help=all" and "--version=2" are also accepted today, with the value silently dropped. They should be refused with an error saying that the option takes no value. The help text itself must stay exactly as it is.

The parse loop ends with a single answer for a word it does not know: it returns Error with the text unknown option and the word in quotes. For a word that has nothing to do with this program, that is enough. For a slip of one letter it is a poor answer, because the program knows its own options and could say which one was probably meant.

The other weakness sits at the help and version tests. By the time they run, a word that begins with "--" has been split at its "=", and hasValue records that there was one. Those tests compare name alone and never look at hasValue. So "--help=all" gives Action::Help and "--version=2" gives Action::Version, and the value disappears without a word. Someone who writes a value there expects it to mean something, so an error is the honest reply.

To suggest an option, the code needs a list of the real ones. At present the full list exists only as prose, inside the string literal that CommandLineUsage returns. Writing a bare array of names next to that literal would be the smallest step, but it would give the next person who adds an option one more place to remember. I prefer a table, Options, that holds the name, the value's placeholder and the description, and lets both the help text and the suggestion read it. An option added to that table then appears in both.

I leave the actual handling of each option in ParseCommandLine as explicit comparisons. Turning it into handlers called through the table would be possible, but each option does something different with its value, and with four options the indirection would cost more than it gives. The table therefore describes the options and does not dispatch them, and its comment claims no more than that.

For likeness I use the ordinary edit distance, which counts inserted, dropped and replaced letters. A prefix test is the obvious alternative, but it misses the commonest slips, because "--sever" is not a prefix of "--server". The names are short, so one row of the distance table kept in a std::vector is plenty, and the work happens only on the path that ends in an error anyway.

The limit matters more than the algorithm. ClosestOption starts with best at 3 and accepts only a smaller distance, so a suggestion needs a distance of 2 at most. Two letters cover a swapped pair, which counts as two replacements, and they also cover missing dashes, so a bare "server" leads to "--server". A wider limit would start to offer options for words that are merely short. With these four names no word can be within 2 of two options at once: the nearest pair, "--server" and "--version", is 5 apart, so the order of the table does not decide any suggestion.

Take "--sever" as an example. Under the present lines the error reads unknown option "--sever" and stops there. Under the new lines the distance to "--server" is 1, so the error reads unknown option "--sever", did you mean "--server"? It remains a single line, which is what the error member of CCommandLine promises. By contrast, "--bogus" is more than 2 away from every name, ClosestOption returns null, and the message is the same as today.

The word may carry a value, as in "--sever=localhost:8875". Comparing the whole word would put it far from every option, so I compare only the part before the "=". Since eq is npos when there is no "=", word.substr(0, eq) gives the whole word in that case and needs no branch. It also handles "-server=localhost:8875", which the parser does not split because it starts with one dash. The message still quotes the complete word, so the user recognises what was typed.

Some words stay without a suggestion on purpose. "--config" is 4 letters short of "--config-dir" and keeps the plain message; that is the price of a strict limit, and a missing hint does less harm than a wrong one. The short form "-h" is not in the table either, because the help text does not list it and one letter is too little to compare. It keeps working, since the comparison that accepts it is untouched.

The refusal of a value has to come before the help and version tests, as those return at once. With it in place, "--version=2" gives Action::Error with the text option --version takes no value, where today it gives Action::Version. An empty value counts too, so "--help=" is refused, because hasValue is set as soon as there is a "=". The form "-h" can never reach this test with a value, as only words beginning with "--" are split. The comment above ParseCommandLine describes which words end the parse, so it should mention this case.

The riskiest part is the help text, which has to come out byte for byte as before. Each left side is two spaces, the name and, where there is one, a space and the placeholder. It is then padded to 22 characters, the column where the descriptions start now. The longest left side, "  --server HOST:PORT", is 20 characters, so resize only ever pads here. It would cut a left side longer than 22, which is why the constant carries a comment. A line feed inside a description is followed by 22 spaces, which reproduces the indented second lines under "--config-dir" and "--server".

Nothing changes for callers in terms of types or signatures. The program's entry point prints the strings from CommandLineUsage and CommandLineVersion to stdout, and the help it prints stays the same. The only differences it can notice are the longer error text for a near miss and Action::Error where a value was attached to help or version.

Tests should pin the messages for "--sever" and for "--sever=localhost:8875", and the unchanged message for "--bogus", so that a later change to the limit shows up. A swapped pair such as "--verison" is worth a case because it sits exactly on the limit of 2. "--help=all" and "--version=" should give an error, while plain "--help" and "-h" still give Help. Finally, one comparison of the complete usage text for "/usr/bin/quendrix" would guard the column and the order of the table better than a search for single words.

@@ -1,10 +1,29 @@
 // The program's command-line options.
 #include "app/mainwindow/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The options as --help lists them. A misspelled word is compared with these names, so an option
+// added here is suggested as well.
+struct COption {
+    const char* name;
+    const char* valueName;  // null when the option takes no value
+    const char* help;       // a "\n" starts a further line
+};
+
+constexpr COption Options[] = {
+    {"--config-dir", "DIR",
+        "keep the profile and the password key in DIR\n(the same as QUENDRIX_CONFIG_DIR)"},
+    {"--server", "HOST:PORT",
+        "log in to this server (or meta-server) for this run,\nwhichever account is chosen"},
+    {"--help", nullptr, "show this text and exit"},
+    {"--version", nullptr, "show the version and exit"},
+};
 
 // host:port with a port of 1-65535 and a host without spaces.
 bool IsServerAddress(const std::string& text)
@@ -34,11 +53,46 @@
     return line;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that a misspelled name most likely means, or null when none is near.
+const char* ClosestOption(const std::string& name)
+{
+    const char* closest = nullptr;
+    // A distance of 2 still counts: two swapped letters, or the dashes left out.
+    size_t best = 3;
+    for (const COption& option : Options) {
+        size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Words are read from left to right, and the first help, version or mistake ends the parse:
 // "--help --bogus" gives Help, "--bogus --help" an error. When an option is repeated, the last
-// value stands.
+// value stands. Help and version take no value, so "--help=all" is a mistake as well.
 CCommandLine ParseCommandLine(int argc, const char* const* argv, const std::string& workingDir)
 {
     CCommandLine line;
@@ -55,6 +109,9 @@
             value = word.substr(eq + 1);
             hasValue = true;
         }
+        // Only words beginning with "--" are split above, so "-h" never has a value here.
+        if (hasValue && (name == "--help" || name == "--version"))
+            return Error("option " + name + " takes no value");
         if (name == "--help" || name == "-h") {
             line.action = CCommandLine::Action::Help;
             return line;
@@ -90,7 +147,11 @@
             }
             continue;
         }
-        return Error("unknown option \"" + word + "\"");
+        std::string why = "unknown option \"" + word + "\"";
+        // Only the part before "=" is compared, so "--sever=localhost:8875" finds "--server".
+        if (const char* closest = ClosestOption(word.substr(0, eq)))
+            why.append(", did you mean \"").append(closest).append("\"?");
+        return Error(why);
     }
     return line;
 }
@@ -103,15 +164,25 @@
     size_t slash = name.rfind('/');
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
-    return "Usage: " + name + " [OPTION]...\n"
+    // The descriptions start in this column. A longer left side would be cut off.
+    const size_t column = 22;
+    std::string usage = "Usage: " + name + " [OPTION]...\n"
         "A client for the Napster file-sharing network (OpenNap servers).\n"
-        "\n"
-        "  --config-dir DIR    keep the profile and the password key in DIR\n"
-        "                      (the same as QUENDRIX_CONFIG_DIR)\n"
-        "  --server HOST:PORT  log in to this server (or meta-server) for this run,\n"
-        "                      whichever account is chosen\n"
-        "  --help              show this text and exit\n"
-        "  --version           show the version and exit\n";
+        "\n";
+    for (const COption& option : Options) {
+        std::string left = std::string("  ") + option.name;
+        if (option.valueName)
+            left.append(" ").append(option.valueName);
+        left.resize(column, ' ');
+        usage += left;
+        for (const char* c = option.help; *c; ++c) {
+            usage += *c;
+            if (*c == '\n')
+                usage.append(column, ' ');
+        }
+        usage += '\n';
+    }
+    return usage;
 }
 
 std::string CommandLineVersion()
